Number texts and rounding are meant to behave the same whatever the system locale, but today they depend on the decimal separator that the C library uses. A point or a comma happens to work. In a locale whose separator takes several bytes, such as U+066B in UTF-8, 2.5 shows with stray characters instead of "2,5", and rounding 2.675 to two decimals gives a wrong value.

Showing a finite number and rounding half to even should give the same result under any such separator. Under a point or a comma, every text and rounded value must stay exactly as it is now.

The weak point is printf. `numberToText` formats through `significant15`, which prints with "%.15g", and `roundHalfEven` prints with "%.14e". Both conversions write the decimal separator of the C locale in force, not a fixed point. On Unix, Qt's application object normally adopts the locale of the environment at startup, so the separator is whatever the user's system says, while the header promises the decimal comma whatever the system locale.

The two usual separators get through by luck. With a point, `numberToText` replaces it with a comma. With a comma, the replacement finds nothing to do and the text is already right. `roundHalfEven` takes `s.left(1)` and then everything from index 2 up to the exponent, so it never looks at the separator, but it does assume that the separator is exactly one byte long.

That assumption fails for a separator such as U+066B, which some locales use and which takes the two bytes D9 AB in UTF-8. For 2.5, `significant15` returns "2", those two bytes and "5". Nothing is replaced, and `QString::fromLatin1` turns each byte into a character of its own, so the user sees "2Ù«5" instead of "2,5".

Rounding does worse, because it returns a plausible-looking number. For 2.675 with two decimals, `s.mid(2, ePos - 2)` begins at the second byte of the separator, so `digits` has 16 characters: "2", the byte AB, and then "67500000000000". `keep` is 3, so `kept` is "2", AB and "6", and `rest` begins with '7', which rounds up. Where `char` is signed, AB counts as -133 after '0' is subtracted, the sum comes to -1124, the carry makes it -1123, and the result is -11.23 instead of 2.68.

This matters well beyond one screen. `roundToInteger` is `roundHalfEven(value, 0)`, so the integer conversions built on it inherit the fault, and callers use these functions to total loads and to format report figures. A wrong total is harder to notice than a text with odd characters in it.

I want both functions to work from one decimal form of the number: a sign, its 15 digits and its exponent. `decimalOf` still prints with printf in scientific form, but it collects only the characters from '0' to '9' before the 'e' and skips whatever stands between them. The separator can then be a point, a comma or several bytes, and the digits come out the same. No byte of a multi-byte UTF-8 character can be mistaken for an ASCII digit or for the 'e'.

I considered replacing printf with `QByteArray::number`, which always writes a point. The trouble is exact ties at the sixteenth digit, where its digit generation probably rounds up while printf commonly rounds to even, so some existing results could move in the last digit. `std::to_chars` follows printf's rules without a locale, but its floating-point overloads are missing from some standard libraries that are still in use. Keeping printf as the source of the digits and ignoring its separator avoids both questions. Switching the locale around each call would be worse, since `setlocale` affects the whole process.

Once the digits are available, `numberToText` has to lay them out itself, and the layout must reproduce "%.15g" exactly. That format strips trailing zeros and uses the exponent form when the exponent is below -4 or at least 15, with two or more exponent digits. `decimalToText` applies the same limits to the exponent that printf reports after rounding to 15 digits, which is also the exponent "%.15g" decides on. So 0.0001 stays "0,0001", 1e15 stays "1E+15", and 0.0000125 stays "1,25E-05". A value just under 1e15 that rounds up to it takes the exponent form, as it does today.

The present comment on that limit is slightly wrong. It says the exponent appears from 15 integer digits up, but 123456789012345 has 15 integer digits and prints plainly; the switch happens at 1e15, which has 16. The comment on the new layout function states the limits as values, so the mistake goes away with the lines that held it.

Infinity and NaN need a branch of their own, because they have no digits to collect. Today `numberToText` returns whatever printf writes for them, for example "inf", and I keep that by printing them with "%g", which involves no separator. `roundHalfEven` already returns a non-finite value before it prints anything, so `decimalOf` is reached only with finite numbers. The check for zero at the top of `numberToText` also stays, so negative zero is still "0".

In `roundHalfEven` the decision itself does not change. For 2.675 the digits are "267500000000000" and the exponent is 0 under any separator, so `keep` is 3, `kept` is "267" and `rest` is "500000000000". `roundsUp` sees a '5' followed only by zeros, which is a tie, and the last kept digit 7 is odd, so it answers true. The integer becomes 268, "268e-2" is parsed, and the result is 2.68. With nothing kept, a tie still goes to zero, because `roundsUp` requires `kept` to be non-empty before it looks at its last digit.

The integer of the kept digits is a `long double` today, printed with "%.0Lf". At most 14 digits are kept, so even with the carry it fits easily in a `qint64`, and `QByteArray::number` then writes it without printf. I keep `strtod` for the way back to binary: the text is an integer and an exponent with no separator in it, so the locale has no influence there, and it still rounds only once. `<cstdlib>` should be included explicitly, since `strtod`, `atoi` and `abs` are declared in it.

The number of digits is written today as 15 in one format and as 14 in the other, and the two have to agree. I take it from `std::numeric_limits<double>::digits10`, which is 15 for an IEEE double, and derive the printf precision from it. The limit for the exponent form uses the same constant, so the layout and the digits cannot drift apart.

A test should pin the text on both sides of each limit: 0.0001 and 0.00001, 123456789012345 and 1e15, plus a negative fraction such as -3.25 and an integer with trailing zeros such as 1200. It should also repeat 2.675 and 0.125 at two decimals and 0.5 and 0.6 at none. The decisive case sets `LC_NUMERIC` to a locale with a multi-byte separator, checks that 2.5 gives "2,5" and that 2.675 gives 2.68, and restores the locale afterwards. Such a locale may not be installed on every machine, so that case should skip itself when `setlocale` returns null.

@@ -6,18 +6,47 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <limits>
 
 namespace Conversions {
 
 namespace {
 
-// Shortest text of at most 15 significant digits, '.' as separator.
-QByteArray significant15(double value)
+// Decimal digits that a double holds reliably: 15.
+constexpr int significantDigits = std::numeric_limits<double>::digits10;
+
+// A finite number in decimal, rounded to 15 significant digits: d.dddddddddddddd * 10^exponent,
+// with the digits stored without separator. Zero is all '0' with exponent 0.
+struct Decimal
+{
+    bool negative = false;
+    QByteArray digits;
+    int exponent = 0;
+};
+
+// Takes the digits out of printf's scientific form. printf writes the separator of the C locale in
+// force, which can be a point, a comma or a character of several bytes, so anything between the
+// digits is skipped, whatever its length.
+Decimal decimalOf(double value)
 {
     char buf[64];
-    std::snprintf(buf, sizeof buf, "%.15g", value);
-    return QByteArray(buf);
+    std::snprintf(buf, sizeof buf, "%.*e", significantDigits - 1, value);
+    // buf: [-]d<separator>dddddddddddddde[+-]xx
+    Decimal decimal;
+    decimal.digits.reserve(significantDigits);
+    const char *p = buf;
+    if (*p == '-') {
+        decimal.negative = true;
+        ++p;
+    }
+    for (; *p != '\0' && *p != 'e'; ++p) {
+        if (*p >= '0' && *p <= '9')
+            decimal.digits.append(*p);
+    }
+    if (*p == 'e')
+        decimal.exponent = std::atoi(p + 1);
+    return decimal;
 }
 
 // Rewrites the text as ASCII with a point before converting it, so a typed '.', a second comma, an
@@ -59,6 +88,55 @@
     return true;
 }
 
+// Lays the digits out with the decimal comma and without trailing zeros. Values under 0,0001 and
+// from 1e15 up take the exponent form: "1,25E-05", "1E+15".
+QString decimalToText(const Decimal &decimal)
+{
+    int size = decimal.digits.size();
+    while (size > 1 && decimal.digits[size - 1] == '0')
+        --size;
+    const QByteArray digits = decimal.digits.left(size);
+
+    QByteArray text;
+    if (decimal.negative)
+        text.append('-');
+    if (decimal.exponent < -4 || decimal.exponent >= significantDigits) {
+        text.append(digits.left(1));
+        if (digits.size() > 1)
+            text.append(',').append(digits.mid(1));
+        text.append(decimal.exponent < 0 ? "E-" : "E+");
+        // The exponent has at least two digits.
+        const int magnitude = std::abs(decimal.exponent);
+        if (magnitude < 10)
+            text.append('0');
+        text.append(QByteArray::number(magnitude));
+    } else if (decimal.exponent < 0) {
+        // 6.25e-2 has one zero between the comma and its digits: "0,0625".
+        text.append("0,");
+        text.append(QByteArray(-decimal.exponent - 1, '0'));
+        text.append(digits);
+    } else {
+        // The zeros cut above are put back in the integer part: 1200 has the digits "12".
+        const int intDigits = decimal.exponent + 1;
+        text.append(digits.left(intDigits).leftJustified(intDigits, '0'));
+        if (digits.size() > intDigits)
+            text.append(',').append(digits.mid(intDigits));
+    }
+    return QString::fromLatin1(text);
+}
+
+// Whether dropping rest, which has at least one digit, rounds kept up: half to even.
+bool roundsUp(const QByteArray &kept, const QByteArray &rest)
+{
+    if (rest[0] != '5')
+        return rest[0] > '5';
+    for (int k = 1; k < rest.size(); ++k)
+        if (rest[k] != '0')
+            return true;
+    // With nothing kept, a tie goes to zero, which is even: 0.5 becomes 0, while 0.6 becomes 1.
+    return !kept.isEmpty() && (kept.back() - '0') % 2 == 1;
+}
+
 double roundToInteger(double value)
 {
     return roundHalfEven(value, 0);
@@ -71,13 +149,13 @@
     // Negative zero also equals 0, so a small negative rounded away shows as "0", not "-0".
     if (value == 0)
         return QStringLiteral("0");
-    QByteArray s = significant15(value);
-    // %.15g changes to an exponent below 0,0001 and from 15 integer digits up: 1e15 gives "1E+15".
-    if (s.contains('e')) {
-        // Keep the exponent form, as the text of very large or small values.
-        return QString::fromLatin1(s).replace(QLatin1Char('.'), QLatin1Char(',')).toUpper();
-    }
-    return QString::fromLatin1(s).replace(QLatin1Char('.'), QLatin1Char(','));
+    if (!std::isfinite(value)) {
+        // Infinity and NaN have no digits to lay out; printf's own word for them is the text.
+        char buf[64];
+        std::snprintf(buf, sizeof buf, "%g", value);
+        return QString::fromLatin1(buf);
+    }
+    return decimalToText(decimalOf(value));
 }
 
 double textToNumber(const QString &text)
@@ -116,65 +194,39 @@
     }
 }
 
-// Decides on printed digits because 2.675 in binary lies slightly below the tie. It prints as
-// 2.67500000000000e+00, so with two decimals keep is 3: kept "267", rest "500000000000", a tie; 7
-// is odd, giving 268e-2 = 2.68. For 0.125 kept is "12", already even, giving 0.12.
+// Decides on decimal digits because 2.675 in binary lies slightly below the tie. Its digits are
+// "267500000000000" with exponent 0, so with two decimals keep is 3: kept "267", rest
+// "500000000000", a tie; 7 is odd, giving 268e-2 = 2.68. For 0.125 kept is "12", already even,
+// giving 0.12.
 double roundHalfEven(double value, int decimals)
 {
     if (!std::isfinite(value))
         return value;
-    // Work on the decimal digits of the 15-significant-digit form.
-    char buf[64];
-    std::snprintf(buf, sizeof buf, "%.14e", value);
-    // buf: [-]d.dddddddddddddde[+-]xx
-    QByteArray s(buf);
-    const bool negative = s.startsWith('-');
-    if (negative)
-        s.remove(0, 1);
-    const int ePos = s.indexOf('e');
-    const int exponent = s.mid(ePos + 1).toInt();
-    QByteArray digits = s.left(1) + s.mid(2, ePos - 2); // 15 digits
-    // value = 0.d1d2... * 10^(exponent+1)
-    const int intDigits = exponent + 1;
-    const int keep = intDigits + decimals; // digits kept
-    if (keep >= digits.size())
+    const Decimal decimal = decimalOf(value);
+    // Digits kept: those of the integer part, exponent + 1, and the decimals asked for.
+    const int keep = decimal.exponent + 1 + decimals;
+    if (keep >= decimal.digits.size())
         return value;
     // The value is under a tenth of the last decimal's unit, as 0.0004 is for two decimals, so it
     // cannot round up.
     if (keep < 0)
-        return negative ? -0.0 : 0.0;
-    const QByteArray rest = digits.mid(keep);
-    QByteArray kept = digits.left(keep);
-    bool roundUp = false;
-    if (rest[0] > '5') {
-        roundUp = true;
-    } else if (rest[0] == '5') {
-        bool beyond = false;
-        for (int k = 1; k < rest.size(); ++k)
-            if (rest[k] != '0')
-                beyond = true;
-        // With nothing kept, a tie goes to zero, which is even: 0.5 becomes 0, while 0.6 becomes
-        // 1.
-        if (beyond)
-            roundUp = true;
-        else
-            roundUp = !kept.isEmpty() && ((kept.back() - '0') % 2 == 1);
-    }
-    // Integer of the kept digits, scaled back.
-    long double number = 0;
+        return decimal.negative ? -0.0 : 0.0;
+    const QByteArray kept = decimal.digits.left(keep);
+    const QByteArray rest = decimal.digits.mid(keep);
+    // Integer of the kept digits, scaled back below.
+    qint64 number = 0;
     // At most 14 digits are kept, so the sum is exact and a carry needs no special case: 999 + 1
     // gives 1000e-2 = 10.
     for (char c : kept)
         number = number * 10 + (c - '0');
-    if (roundUp)
+    if (roundsUp(kept, rest))
         number += 1;
-    // number * 10^(intDigits - keep) = number / 10^decimals
-    char out[64];
-    // Parsing the decimal text rounds to binary once; multiplying by a power of ten could add an
-    // error.
-    std::snprintf(out, sizeof out, "%.0Lfe%d", number, -decimals);
-    double result = std::strtod(out, nullptr);
-    return negative ? -result : result;
+    // The result is number / 10^decimals. Parsing the decimal text rounds to binary once;
+    // multiplying by a power of ten could add an error. The text has no separator, so strtod reads
+    // it alike in every locale.
+    const QByteArray text = QByteArray::number(number) + 'e' + QByteArray::number(-decimals);
+    const double result = std::strtod(text.constData(), nullptr);
+    return decimal.negative ? -result : result;
 }
 
 qint16 toInt16(double value)
